The launcher process tests clean up only when they pass. When a test fails while the fake game is running, the game stays open, and a later test can take its window for its own. When the launcher cannot be started, the variables set for it stay in the test process. A failed test should close a game that has begun its log, and a failed start should leave none of those variables behind. The three tests also repeat the same set-up, which should exist once. The PLAY test should also verify that no game started before the click.

The three tests each build the same scene by hand: a temporary folder, a run folder with a copy of launcher.exe, a work folder, a development server, the settings, the trace file and the wait for the window that carries `_TVL_LAUNCHER_`. The first two also set `TVL_FAKEGAME_LOG` and `TVL_TEST_FREE_BYTES`. The stalled-request test even writes out the `save/setting.json` text that the other two get from `WriteSettings`. The repetition is awkward, but the real problem is what these bodies leave behind when they stop early.

The first leak is the game. The tests close it near their end, by posting `WM_CLOSE` to its window and waiting for "exit" in its log. Every `ASSERT_` before that point returns from the body, so the closing code never runs. The `Process` destructor ends the launcher, but the game is a separate process that the launcher started, and nothing in the test holds a handle to it.

A leftover game matters because the tests look for the game with `FindWindowOf(0, L"_TVL_GAME_")`. The 0 stands where the launcher lookup passes a process id, so this search probably accepts a window of any process. A window left by one failed test can then be the one that the next test closes or compares with the foreground window. One failure can therefore cause a second, misleading one.

The second leak is the environment. The bodies set their variables, assert that `launcher.Start` succeeded, and clear the variables only on the lines after that assertion. A failed start skips the clearing. Anything that the same test process starts afterwards would inherit those values.

Take the PLAY test with a launcher that fails to start. Today `TVL_TEST_FREE_BYTES` stays at 68719476736, `TVL_UI_TEST_SEAM` stays at 1, and `TVL_FAKEGAME_LOG` keeps a path in a folder that is about to be deleted. With the new code the result of `Start` is kept in a local, the three variables are cleared, and only then does `ASSERT_TRUE(started)` run. The test still fails, but the process no longer holds any of the three.

Now take the same test failing at `x_keys::Type`, when the game log already contains "ready" but not "exit". Today the body returns, the launcher is terminated and the game keeps running. With the new code `TearDown` ends the launcher, finds the log not empty and calls `CloseGame`, which posts `WM_CLOSE` and waits for "exit". The original failure is still reported, and the next test no longer meets this game's window.

I want a fixture rather than another guard object inside each body. googletest calls `TearDown` after a fatal failure in the body, which is exactly the moment that lacks cleanup. If the fixture class is named `PipelineProcess`, the full test names stay as they are, so a filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests have to move together.

`SetUpLauncher` takes the folder name and the service description, because those are what differ between the tests. The install test keeps its folder name with a blank and letters outside the system code page, since that name is part of what it checks. The game content is still written before the server starts. Creating the content folder again afterwards fails harmlessly when it exists, and the stalled-request test needs the folder created because it writes no content.

`StartLauncher` gives every launcher the same log path and free-space figure, and turns the seam on only for the test that asks for it. For the stalled-request test the first two are new. I expect no effect there: the directory service never answers, so that run should not get as far as measuring a drive or starting a game. Its check that the exit takes less than 5000 ms stays.

The order of the cleanup matters. The launcher has to end before the game is looked at, because a live launcher could still start one. For that, `Process` gets an `End` method, which the destructor uses too. It also waits after `TerminateProcess`, since that call returns before the process is really gone, and launcher.exe lies in the folder that is deleted next. I declare the members so that the launcher is destroyed first, then the server, then the folder, which is the order the local variables give today.

`CloseGame` has to cope with a game that is caught between writing its first log line and creating its window. Posting once would miss that game, so the helper polls: it returns true once "exit" is in the log, and until then it posts `WM_CLOSE` to whatever game window it finds. A repeated `WM_CLOSE` should do no harm to a window that is already closing. A game that has already logged its exit satisfies the first look, so a passing test loses no time in `TearDown`.

One narrow case remains. A game process that has been created but has written nothing to its log looks like no game at all. Closing that gap would mean searching for processes by their path, which is a lot of machinery for a very short interval. An empty log is also the right signal for the stalled-request test, where no game is expected and the cleanup should return at once.

The PLAY test has a gap of its own. It asks for the install with `play` false, waits until the button offers STRING_START_GAME, clicks, and then waits for "ready" in the log. If the install had wrongly started the game, "ready" could already be there, and "PLAY started no game" would never be reported. Checking that the log is empty just before the click ties the start to the click. It should hold with the launcher as it is, because the request promises a game start only with `play`.

The existing checks have to survive the move: the copy, the server start, the launcher start, the main window, the hidden window, the foreground window, the key and the exit code 0. The checks in the two set-up helpers are fatal only inside those helpers, so each call needs `ASSERT_NO_FATAL_FAILURE`, or a body would carry on without a server or a window. The cleanup itself reports a game that has begun its log and does not close, together with that log, so such a leftover is not silent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,12 +71,19 @@
 class Process {
  public:
   ~Process() {
+    End();
     if (info_.hProcess) {
-      if (::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
-        ::TerminateProcess(info_.hProcess, 99);
       ::CloseHandle(info_.hProcess);
       ::CloseHandle(info_.hThread);
     }
+  }
+  // Ends the process when it still runs, and waits until it is gone: its
+  // program file can be deleted only then.
+  void End() {
+    if (!info_.hProcess || ::WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT)
+      return;
+    ::TerminateProcess(info_.hProcess, 99);
+    ::WaitForSingleObject(info_.hProcess, kWaitMs);
   }
   // Starts `program` in `folder`; the launcher writes its steps to `trace`.
   bool Start(const std::wstring& program, const std::wstring& folder, const std::wstring& trace) {
@@ -123,6 +131,65 @@
                       R"({"GateURLs": [")" + server.base() + R"(/gate/"], "TrackURL": ")" +
                           server.base() + R"(/track/json_track"})");
 }
+
+// The launcher in a folder of its own, with its services on a development
+// server. The launcher ends with the test, however the test ends, and so does
+// a game it started: a later test would take that game's window for its own.
+class PipelineProcess : public ::testing::Test {
+ protected:
+  // Puts the launcher and its settings in the folder `name` and starts the
+  // server over `content_` with the service description `rules`.
+  void SetUpLauncher(const std::wstring& name, const std::string& rules) {
+    run_ = dir_.Join(name);
+    ::CreateDirectoryW(run_.c_str(), nullptr);
+    ::CreateDirectoryW(content_.c_str(), nullptr);
+    ::CreateDirectoryW(dir_.Join(L"work").c_str(), nullptr);
+    ASSERT_TRUE(::CopyFileW(TVL_LAUNCHER_EXE, (run_ + L"\\launcher.exe").c_str(), FALSE));
+    server_.reset(new test::DevServer(content_, dir_.Join(L"work"), rules));
+    ASSERT_TRUE(server_->started());
+    WriteSettings(run_, *server_);
+  }
+  // Starts the launcher and waits for its main window. The variables it is
+  // given are cleared here again before anything is checked.
+  void StartLauncher(bool with_seam = false) {
+    ::SetEnvironmentVariableW(L"TVL_FAKEGAME_LOG", game_log_.c_str());
+    ::SetEnvironmentVariableW(L"TVL_TEST_FREE_BYTES", kRoomyDriveBytes);
+    ::SetEnvironmentVariableW(L"TVL_UI_TEST_SEAM", with_seam ? L"1" : nullptr);
+    const bool started = launcher_.Start(run_ + L"\\launcher.exe", run_, trace_);
+    ::SetEnvironmentVariableW(L"TVL_FAKEGAME_LOG", nullptr);
+    ::SetEnvironmentVariableW(L"TVL_TEST_FREE_BYTES", nullptr);
+    ::SetEnvironmentVariableW(L"TVL_UI_TEST_SEAM", nullptr);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (window_ = FindWindowOf(launcher_.pid(), L"_TVL_LAUNCHER_")); }));
+  }
+  // Asks the game to close, once it has a window; true when it has logged its
+  // exit.
+  bool CloseGame() {
+    return WaitUntil([&] {
+      if (ReadFile(game_log_).find("exit") != std::string::npos)
+        return true;
+      if (HWND game = FindWindowOf(0, L"_TVL_GAME_"))
+        ::PostMessageW(game, WM_CLOSE, 0, 0);
+      return false;
+    });
+  }
+  void TearDown() override {
+    launcher_.End();  // first, so that it starts no game any more
+    if (ReadFile(game_log_).empty())
+      return;
+    EXPECT_TRUE(CloseGame()) << "the game still runs; its log:\n" << ReadFile(game_log_);
+  }
+
+  test::TempDir dir_;
+  const std::wstring content_ = dir_.Join(L"content");
+  const std::wstring trace_ = dir_.Join(L"steps.txt");
+  const std::wstring game_log_ = dir_.Join(L"game.log");
+  std::wstring run_;
+  std::unique_ptr<test::DevServer> server_;
+  Process launcher_;
+  HWND window_ = nullptr;
+};
 
 // The player's install request (with `play`, the game starts at its end) to
 // the launcher whose main window is `window` and whose steps go to `trace`.
@@ -138,49 +205,29 @@
       [&] { return ReadFile(trace).find("Flow/game update asked") != std::string::npos; });
 }
 
-TEST(PipelineProcess, InstallsAndStartsTheGameOnThePlayersRequest) {
-  test::TempDir dir;
+TEST_F(PipelineProcess, InstallsAndStartsTheGameOnThePlayersRequest) {
+  const test::Files game = WriteGameContent(content_);
+  ASSERT_FALSE(game.at("TALO.exe").empty());
   // The launcher's folder, and so the game folder it proposes, named with a
   // blank and letters outside the system code page.
-  const std::wstring run = dir.Join(L"Лаунчер 启动器");
-  const std::wstring content = dir.Join(L"content");
-  ::CreateDirectoryW(run.c_str(), nullptr);
-  ::CreateDirectoryW(dir.Join(L"work").c_str(), nullptr);
-  ASSERT_TRUE(::CopyFileW(TVL_LAUNCHER_EXE, (run + L"\\launcher.exe").c_str(), FALSE));
-
-  const test::Files game = WriteGameContent(content);
-  ASSERT_FALSE(game.at("TALO.exe").empty());
-  test::DevServer server(content, dir.Join(L"work"), kGameServerRules);
-  ASSERT_TRUE(server.started());
-  WriteSettings(run, server);
-
-  const std::wstring game_log = dir.Join(L"game.log");
-  ::SetEnvironmentVariableW(L"TVL_FAKEGAME_LOG", game_log.c_str());
-  ::SetEnvironmentVariableW(L"TVL_TEST_FREE_BYTES", kRoomyDriveBytes);
-  const std::wstring trace = dir.Join(L"steps.txt");
-  Process launcher;
-  ASSERT_TRUE(launcher.Start(run + L"\\launcher.exe", run, trace));
-  ::SetEnvironmentVariableW(L"TVL_FAKEGAME_LOG", nullptr);
-  ::SetEnvironmentVariableW(L"TVL_TEST_FREE_BYTES", nullptr);
-  HWND window = nullptr;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (window = FindWindowOf(launcher.pid(), L"_TVL_LAUNCHER_")); }));
-  ASSERT_TRUE(RequestInstall(window, trace, true)) << ReadFile(trace);
+  ASSERT_NO_FATAL_FAILURE(SetUpLauncher(L"Лаунчер 启动器", kGameServerRules));
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  ASSERT_TRUE(RequestInstall(window_, trace_, true)) << ReadFile(trace_);
 
   const bool started =
-      WaitUntil([&] { return ReadFile(game_log).find("ready") != std::string::npos; });
+      WaitUntil([&] { return ReadFile(game_log_).find("ready") != std::string::npos; });
   if (!started) {
-    for (const Json::Value& record : server.Log())
+    for (const Json::Value& record : server_->Log())
       ADD_FAILURE() << record["method"].asString() << " " << record["path"].asString() << " "
                     << record["status"].asInt();
-    for (const auto& entry : test::ReadFolder(run))
+    for (const auto& entry : test::ReadFolder(run_))
       ADD_FAILURE() << entry.first << " " << entry.second.size();
   }
-  ASSERT_TRUE(started) << "the launcher's steps:\n" << ReadFile(trace);
-  const std::wstring game_dir = run + L"\\Tarnvale Game";
+  ASSERT_TRUE(started) << "the launcher's steps:\n" << ReadFile(trace_);
+  const std::wstring game_dir = run_ + L"\\Tarnvale Game";
   const std::string map = ReadFile(game_dir + L"\\version_map.txt");
   EXPECT_EQ(test::MapText(game, test::kVersion1), map);
-  const std::string log = ReadFile(game_log);
+  const std::string log = ReadFile(game_log_);
   std::string game_dir_utf8;
   ASSERT_TRUE(FileUtil::WideToUtf8Path(game_dir, &game_dir_utf8));
   EXPECT_NE(std::string::npos,
@@ -194,111 +241,72 @@
   }
   // Hidden to the tray for the game: the store asks the window after the
   // game has started, so the game may be ready a moment before.
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); }))
-      << "the launcher's steps:\n" << ReadFile(trace);
-
-  if (HWND game_window = FindWindowOf(0, L"_TVL_GAME_"))
-    ::PostMessageW(game_window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(game_log).find("exit") != std::string::npos; }));
-  ::PostMessageW(window, LauncherMessage::kExitLauncher, 0, 0);
-  EXPECT_EQ(0, launcher.WaitForExit());
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window_); }))
+      << "the launcher's steps:\n" << ReadFile(trace_);
+
+  ASSERT_TRUE(CloseGame());
+  ::PostMessageW(window_, LauncherMessage::kExitLauncher, 0, 0);
+  EXPECT_EQ(0, launcher_.WaitForExit());
 }
 
 // The game installed, the player clicks PLAY with the real pointer: the
 // launcher hides, and the game's window is the foreground window and takes
 // the keys the player types (the display's own key events, which reach only
 // the window holding its keyboard focus).
-TEST(PipelineProcess, ThePlayersPlayPutsTheGameInFrontWithTheKeyboard) {
-  test::TempDir dir;
-  const std::wstring run = dir.Join(L"run");
-  const std::wstring content = dir.Join(L"content");
-  ::CreateDirectoryW(run.c_str(), nullptr);
-  ::CreateDirectoryW(dir.Join(L"work").c_str(), nullptr);
-  ASSERT_TRUE(::CopyFileW(TVL_LAUNCHER_EXE, (run + L"\\launcher.exe").c_str(), FALSE));
-  ASSERT_FALSE(WriteGameContent(content).at("TALO.exe").empty());
-  test::DevServer server(content, dir.Join(L"work"), kGameServerRules);
-  ASSERT_TRUE(server.started());
-  WriteSettings(run, server);
-
-  const std::wstring game_log = dir.Join(L"game.log");
-  ::SetEnvironmentVariableW(L"TVL_FAKEGAME_LOG", game_log.c_str());
-  ::SetEnvironmentVariableW(L"TVL_TEST_FREE_BYTES", kRoomyDriveBytes);
-  ::SetEnvironmentVariableW(L"TVL_UI_TEST_SEAM", L"1");
-  const std::wstring trace = dir.Join(L"steps.txt");
-  Process launcher;
-  ASSERT_TRUE(launcher.Start(run + L"\\launcher.exe", run, trace));
-  ::SetEnvironmentVariableW(L"TVL_FAKEGAME_LOG", nullptr);
-  ::SetEnvironmentVariableW(L"TVL_TEST_FREE_BYTES", nullptr);
-  ::SetEnvironmentVariableW(L"TVL_UI_TEST_SEAM", nullptr);
-  HWND window = nullptr;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (window = FindWindowOf(launcher.pid(), L"_TVL_LAUNCHER_")); }));
-  ASSERT_TRUE(RequestInstall(window, trace, false)) << ReadFile(trace);
+TEST_F(PipelineProcess, ThePlayersPlayPutsTheGameInFrontWithTheKeyboard) {
+  ASSERT_FALSE(WriteGameContent(content_).at("TALO.exe").empty());
+  ASSERT_NO_FATAL_FAILURE(SetUpLauncher(L"run", kGameServerRules));
+  ASSERT_NO_FATAL_FAILURE(StartLauncher(true));
+  ASSERT_TRUE(RequestInstall(window_, trace_, false)) << ReadFile(trace_);
   ASSERT_TRUE(WaitUntil([&] {
     std::string tree;
     std::string text_id;
     seam::ControlInfo button;
-    return seam::Ask(window, seam::kTree, &tree) &&
+    return seam::Ask(window_, seam::kTree, &tree) &&
            seam::FindVisibleControl(tree, "btn_game", &button) && button.enabled &&
            seam::ReadField(tree, "btn_game", "textid", &text_id) &&
            text_id == "STRING_START_GAME";
   })) << "the installed game was never offered to play";
 
+  EXPECT_EQ("", ReadFile(game_log_)) << "the game started before the player clicked PLAY";
   real_input::Rest();
-  ASSERT_TRUE(real_input::ClickControl(window, "btn_game"));
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(game_log).find("ready") != std::string::npos; }))
+  ASSERT_TRUE(real_input::ClickControl(window_, "btn_game"));
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(game_log_).find("ready") != std::string::npos; }))
       << "PLAY started no game";
   HWND game = FindWindowOf(0, L"_TVL_GAME_");
   ASSERT_NE(nullptr, game);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); }))
-      << "the launcher's steps:\n" << ReadFile(trace);
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window_); }))
+      << "the launcher's steps:\n" << ReadFile(trace_);
   EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == game; }, 5000))
       << "the game's window is not in front; its log:\n"
-      << ReadFile(game_log);
-  EXPECT_NE(std::string::npos, ReadFile(game_log).find("foreground 1")) << ReadFile(game_log);
+      << ReadFile(game_log_);
+  EXPECT_NE(std::string::npos, ReadFile(game_log_).find("foreground 1")) << ReadFile(game_log_);
   std::string why;
   ASSERT_TRUE(x_keys::Type("a", &why)) << why;
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(game_log).find("key 65") != std::string::npos; },
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(game_log_).find("key 65") != std::string::npos; },
                         5000))
       << "the key did not reach the game; its log:\n"
-      << ReadFile(game_log);
-
-  ::PostMessageW(game, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(game_log).find("exit") != std::string::npos; }));
-  ::PostMessageW(window, LauncherMessage::kExitLauncher, 0, 0);
-  EXPECT_EQ(0, launcher.WaitForExit());
+      << ReadFile(game_log_);
+
+  ASSERT_TRUE(CloseGame());
+  ::PostMessageW(window_, LauncherMessage::kExitLauncher, 0, 0);
+  EXPECT_EQ(0, launcher_.WaitForExit());
 }
 
 // The player's exit while the directory service has taken the request and
 // never answers (its time-out is a minute, tried up to nine times): the
 // launcher still ends promptly. The guard is a hang check, far below the
 // time-out and well above the two seconds the exit is meant to take.
-TEST(PipelineProcess, ExitDuringAStalledDirectoryRequestEndsPromptly) {
-  test::TempDir dir;
-  const std::wstring run = dir.Join(L"run");
-  ::CreateDirectoryW(run.c_str(), nullptr);
-  ::CreateDirectoryW(dir.Join(L"work").c_str(), nullptr);
-  ::CreateDirectoryW(dir.Join(L"content").c_str(), nullptr);
-  ASSERT_TRUE(::CopyFileW(TVL_LAUNCHER_EXE, (run + L"\\launcher.exe").c_str(), FALSE));
-  test::DevServer server(dir.Join(L"content"), dir.Join(L"work"), "");
-  ASSERT_TRUE(server.started());
-  ASSERT_TRUE(server.SetFaults(R"([{"path": "/gate/*", "stall": true}])"));
-  test::WriteTreeFile(run, "save/setting.json",
-                      R"({"GateURLs": [")" + server.base() + R"(/gate/"], "TrackURL": ")" +
-                          server.base() + R"(/track/json_track"})");
-
-  const std::wstring trace = dir.Join(L"steps.txt");
-  Process launcher;
-  ASSERT_TRUE(launcher.Start(run + L"\\launcher.exe", run, trace));
-  HWND window = nullptr;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (window = FindWindowOf(launcher.pid(), L"_TVL_LAUNCHER_")); }));
-  ASSERT_TRUE(WaitUntil([&] { return server.Stats()["in_flight"]["/gate"].asInt() > 0; }));
+TEST_F(PipelineProcess, ExitDuringAStalledDirectoryRequestEndsPromptly) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLauncher(L"run", ""));
+  ASSERT_TRUE(server_->SetFaults(R"([{"path": "/gate/*", "stall": true}])"));
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  ASSERT_TRUE(WaitUntil([&] { return server_->Stats()["in_flight"]["/gate"].asInt() > 0; }));
   ::Sleep(300);  // well inside the request
 
   const ULONGLONG asked = ::GetTickCount64();
-  ::PostMessageW(window, LauncherMessage::kExitLauncher, 0, 0);
-  EXPECT_EQ(0, launcher.WaitForExit());
+  ::PostMessageW(window_, LauncherMessage::kExitLauncher, 0, 0);
+  EXPECT_EQ(0, launcher_.WaitForExit());
   const ULONGLONG took = ::GetTickCount64() - asked;
   std::cout << "exit took " << took << " ms" << std::endl;
   EXPECT_LT(took, 5000u);
